When a long streamed read fails, the error box shows the engine's own English text even where the cause is something the user can put right. A file held by another program, a full disk or a lost server link should be explained in the same user's words that the program already has for such problems. Surplus values for an SQLite statement, or a value that the engine refuses, should also get a message saying what is wrong with the values. Any other failure should keep the text it has today.

Failures in this class end in one of the two `fail` overloads. The overload that takes a `QSqlQuery` passes on `failed.lastError().text()`, and the SQLite path passes on `sqlite3_errmsg` decoded from UTF-8. In both cases the reader of the error box gets whatever the engine wrote, and nothing looks at what kind of failure it was.

For a wrong column name that is acceptable, because only a programmer can mend it. It is a poor answer when the statement is fine and the file is held by another program, because the user then reads "database is locked" and has to guess what to do. A long export is probably a common place to meet this, since it reads for longer than most other statements. `RegisterExport` reads its texts through this class, so its user is one of the people who would see the message.

The program already has the right words. `SqlCommand::accessProblem` takes the database and a `QSqlError`, and returns the user's words for a locked or read-only file, a full disk, a missing folder or permission, and a broken server link. It returns an empty string for anything else. The empty result makes it easy to keep the present text as the fallback, so I want one small function that asks `accessProblem` first and uses `error.text()` when it has nothing to say.

The query side is simple. `fail(const QSqlQuery&)` already holds the driver's error, so it only has to send `lastError()` through `failureText` instead of taking its text directly. Whatever query is passed to that overload gains the new wording, and its callers need no change.

The SQLite side needs more, because there is no `QSqlError` there. `prepareOnSqlite` and `next` talk to the engine directly and keep only the message. I therefore build a `QSqlError` from the connection, with the engine's message as the database text and `sqlite3_errcode` as the native error code. I choose `sqlite3_errcode` rather than `sqlite3_extended_errcode` because it follows the connection's own setting for extended codes, just as the return value of `sqlite3_step` does. The Qt driver reports the results of those calls, so the code takes the same form as the driver's.

I leave the driver text empty on purpose. `QSqlError::text()` joins the database text and the driver text, so with an empty driver text it returns exactly the engine's message. That is what keeps ordinary SQLite failures as they are now. I still have to check that `accessProblem` recognises SQLite failures by the native code or the database text and does not depend on the driver text.

I could instead test for `SQLITE_BUSY`, `SQLITE_FULL` and similar codes right here and write the messages in this file. That would create a second list of access problems with wording that could drift from the first, and it would do nothing for the server. Going through `accessProblem` keeps the wording in one place and covers both engines.

Binding is a different matter. A failed bind does not come from access to the file, so `accessProblem` has nothing to add there. The present text is still unhelpful: when the caller passes more values than the statement has parameters, SQLite answers that an index is out of range and does not say which index or what the range is. The loop knows the position, and `sqlite3_bind_parameter_count` knows how many parameters there are, so the message can state both numbers.

For a value that has a parameter but is refused, for instance a text beyond SQLite's length limit, I name its position and keep the engine's reason behind it. Positions count from 1, matching the `i + 1` that the bind calls use. I do not add a check for too few values: `SqlCommand::withValues` documents a missing value as null, and SQLite likewise leaves an unbound parameter null, so refusing that case would break a rule the program relies on.

Take a locked file as the first example. `sqlite3_step` returns `SQLITE_BUSY`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `next` calls `fail`. Today the text handed over is "database is locked". With the new lines the error carries that same text and the native code "5", and `accessProblem` should turn it into its sentence about the file being held elsewhere. If the statement instead names a missing column, the engine says "no such column: x" with code 1, `accessProblem` should return an empty string, and the text stays "no such column: x".

The second example is `select a from t where b = ?` with two values. The first value binds and the second fails at index 2. Today `fail` receives only the engine's out-of-range message. Afterwards `bindFailureText` compares position 2 with one expected parameter and produces "语句只有 1 个参数，却给了 2 个值". An empty statement fits the same rule, because SQLite prepares it to a null statement and reports 0 parameters for it.

The order of the calls matters. The engine's message and code describe the latest call on the connection, and `fail` finalizes the statement and closes the cursor before it throws. Both functions return a finished `QString` that is built as the argument of `fail`, so the error is read before any cleanup can replace it. Inside `sqliteError` the message is copied into a `QString` at once, so no pointer into the engine's memory survives.

The failure path keeps its structure. The helpers are free functions in the unnamed namespace, since they need only a database, a handle or a statement, and the class declaration can stay as it is. The exception is still thrown by `fail`, so the type that callers handle does not change. The comment at the top of the file should mention the wording, because it already describes how failures travel.

A test should pin down both sides of the choice. One case holds an exclusive lock from a second connection, with a short busy timeout, and expects the message to contain what `accessProblem` returns for that error. Another prepares a statement with an unknown column and expects the engine's text unchanged. A third passes two values for one "?" and expects both counts in the message. On a server, cutting the link between two batches would be the case worth trying, although it is harder to automate.

@@ -4,7 +4,9 @@
  * exposes the engine handle, or a plain forward-only query otherwise. next and value follow
  * whichever path was taken: a non-null statement_ means SQLite, cursor_ means batches are fetched.
  * Every failure goes through fail, which finalizes the statement and closes the cursor before it
- * throws.
+ * throws. A failure that comes from access to the file or from the link to a server is told in
+ * the user's words (SqlCommand::accessProblem); a value that cannot be bound on SQLite is told by
+ * its position or by the counts that do not match; any other failure keeps the engine's text.
  */
 #include "StreamedSelect.h"
 
@@ -19,6 +21,36 @@
 namespace {
 const QString CursorName = QStringLiteral("streamed_select");
 constexpr int BatchRows = 2000;
+
+// What the message says of `error`: the user's words where access to the file or the link to the
+// server is at fault, the engine's own text for anything else.
+QString failureText(const QSqlDatabase& db, const QSqlError& error) {
+    const QString problem = SqlCommand::accessProblem(db, error);
+    return problem.isEmpty() ? error.text() : problem;
+}
+
+// The latest failure on the SQLite connection in the form the driver gives its own errors, so
+// that accessProblem() can judge it. To be called before anything else runs on the connection,
+// which would replace the message and the code.
+QSqlError sqliteError(sqlite3* handle) {
+    // No driver text: text() is then the engine's message and nothing more. The code is extended
+    // or not as the connection is set, like the results of the engine's calls.
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
+                     QSqlError::StatementError, QString::number(sqlite3_errcode(handle)));
+}
+
+// Why the value at `position` (from 1) of the `given` values could not be bound. This never comes
+// from access to the file, so it speaks of the values themselves.
+QString bindFailureText(sqlite3* handle, sqlite3_stmt* statement, int position, int given) {
+    // Taken first, while it is still the message of the failed binding.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(handle));
+    // An empty statement is a null one, which has 0 parameters.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    // The engine only says that an index is out of range; the two counts show the mistake.
+    if (position > expected)
+        return QStringLiteral("语句只有 %1 个参数，却给了 %2 个值").arg(expected).arg(given);
+    return QStringLiteral("第 %1 个参数无法绑定：%2").arg(position).arg(reason);
+}
 } // namespace
 
 StreamedSelect::StreamedSelect(const QSqlDatabase& db, const QString& sql,
@@ -70,7 +102,8 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement_, nullptr) !=
         SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+        // Preparing reads the schema, so a locked or unreadable file can show here already.
+        fail(failureText(db_, sqliteError(handle)));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         int bound = SQLITE_OK;
@@ -98,7 +131,7 @@
         }
         }
         if (bound != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+            fail(bindFailureText(handle, statement_, i + 1, int(values.size())));
     }
 }
 
@@ -135,13 +168,13 @@
 
 bool StreamedSelect::next() {
     if (statement_) {
-        // Only SQLITE_DONE ends the rows quietly; any other result throws with the engine's
-        // message.
+        // Only SQLITE_DONE ends the rows quietly; any other result throws, in the user's words
+        // for a locked file and the like, with the engine's message otherwise.
         const int step = sqlite3_step(statement_);
         if (step == SQLITE_ROW)
             return true;
         if (step != SQLITE_DONE)
-            fail(QString::fromUtf8(sqlite3_errmsg(SqliteHandle::of(db_))));
+            fail(failureText(db_, sqliteError(SqliteHandle::of(db_))));
         return false;
     }
     if (query_.next()) {
@@ -179,7 +212,9 @@
 }
 
 void StreamedSelect::fail(const QSqlQuery& failed) {
-    fail(failed.lastError().text());
+    // The text is complete before the other fail() closes the cursor, whose own statement may fail
+    // as well when the link to the server is gone.
+    fail(failureText(db_, failed.lastError()));
 }
 
 void StreamedSelect::fail(const QString& text) {
